The custom player statistics tests check a table's lines one at a time, as if the whole table stood on a single page. They say nothing about a table that runs on to further pages. A line that opens a page without its captions, or a team row that loses or repeats bowlers where the page breaks it, would go unnoticed. Please cover this for both the ranked player list and the team list: captions on continuation pages, the room they take, bowlers printed exactly once, and a team's average line after its last bowler. Existing checks must stay.

The tests of the table as it stands take the lines that ExpandRows generates and measure or draw them separately. In the player list test the table item has a height of -250 twips, and the tests expect a usual line of bowlers to take -230. Both numbers describe a table that starts and ends on one page. None of the places I touch asks what happens when a line is the first one on a later page.

The program has an answer for that case, and it is easy to get wrong. The stacked lay-out calls CarryCaptions on every item it places, with opensPage set only for a row that a page break moved to the top of the next page. A player list's line then draws the table's captions above itself and counts them in its height. A team list's row names its teams and captions anyway. A team row taller than a page is split by BreakOff.

Two kinds of mistake matter here. One is in the text: captions missing, captions drawn twice, or a bowler dropped or repeated at the break. The other is in the height: if the captions are drawn but not counted, the next line prints on top of the bowlers. A check of the texts alone misses the second kind, so I want both kinds covered.

For the player list I start at the level of one line. With four bowlers two across there are two lines, and the second holds bowlers 2 and 4. I draw the table item and that line separately, then tell the line that it opens a page. Its texts must now be the table's captions followed by its own cells. Comparing with what the table item draws is better than a second hand-written list of captions, because the two must agree by definition.

The values are easy to follow. Today a test sees -230 for such a line and nothing more. When the line opens a page, the new test expects the table's own height plus the plain one, -250 and -230, which is -480. When the line is told that it does not open a page, it must go back to -230 and to its own cells. That second half matters because a report may be laid out again, and a line may then no longer stand at the top of a page.

I also place the first line at -720 with its captions and put the second line where the first one's height ends. Overprints must then report nothing. This ties the height to what is actually drawn. If the height left the captions out, the second line would start 230 twips below the captions, almost where the first line's own bowlers stand.

One line on its own does not prove that the lay-out makes the call, so I add a case that goes through LayoutReport and DrawReportPage. With 180 bowlers two across there are 90 lines. At 230 twips each they take 20700 twips, which is more than the 20160 twips of a legal sheet, so there must be at least two pages. I assert only that there is more than one page, because the exact count depends on margins that are not this table's concern.

On each of those pages every caption must occur exactly twice, once per block, and over all pages every bowler must occur exactly once. An even split into two blocks of 90 is deliberate: every line is full, so the test does not depend on how captions stand above an empty block. Counting occurrences also avoids relying on the order in which a page draws its items.

For the team list the first point is that nothing changes. The row of three members measures 3 * -230 - 350 - 72 today. I repeat that expectation after CarryCaptions(true), and a separate test checks that the drawn texts are the same and that "Team 1" occurs once before the call. I do not assert what CarryCaptions returns for a team row, since the result that counts is the page, not the flag.

The break itself needs a row that is really taller than a page. I append 90 bowlers to the roster of team 1, which gives 93 member lines, or 21390 twips before the heading. Given room for twice its height, BreakOff must return null. Given 6000 twips, it must return a second part, and the row that stays must become shorter. The bowlers of the two parts, joined in order, must equal the full list, which catches a gap and an overlap at the break with one comparison.

Both parts must name the team once and show the captions. I also switch on the team-average line and give the first three members an entering average of 1700 in tenths, so that the line starts with "Eavg 170.0". That line belongs after the last bowler, so it must be absent from the part that stays and occur once in the part carried on. I do not pin the number of bowlers kept in 6000 twips, because the rule for the last line's ink is a detail of BreakOff.

An alternative is to test the team break through a full lay-out as well. I prefer calling BreakOff directly, because the extra bowlers belong to the team only through its roster. Report preparation probably gathers the floating substitutes by its own rule and might list them a second time. The direct call keeps the case to the one row in question.

These cases need the same preparation that already occurs three times: set the count across, set m_DefaultsPending, set m_Shown and call SetDefaultColumns. I move it into a helper of PlayerStatsTableTest and use it in the TeamListTest constructor and in the two player list tests that spell it out. The constructor still sets m_ListByTeam first, so SetDefaultColumns sees the same state as before. Two further helpers return the texts an item draws on a context of its own and the texts of each printed page.

No existing expectation is dropped or loosened, and the tests that use the helper keep all their assertions. The new cases rest on the documented contract of CarryCaptions and BreakOff and on the sizes the fixture already assumes, which are 10-point default fonts and the fixed metrics of RecordingDc. The point most worth checking on a first run is the sum of -250 and -230. It assumes that carried captions take as much room as the table item's own heading line, which is what a reader of the printed page would expect.

@@ -273,6 +273,39 @@
         return rows;
     }
 
+    // Gives the table the default columns for `across` plus one blocks a line.
+    void DefaultColumns(BYTE across) {
+        table.m_ColumnsAcross = across;
+        table.m_DefaultsPending = TRUE;
+        table.m_Shown = &shown;
+        table.SetDefaultColumns();
+    }
+
+    // What the item draws, on a context of its own.
+    static QStringList TextsOf(CRepItem& item) {
+        RecordingDc own;
+        item.Draw(own, PrintInfo{});
+        return own.Texts();
+    }
+
+    // Lays out and prints a report holding a copy of the table: the texts of each page.
+    std::vector<QStringList> PrintedPages() {
+        auto form = std::make_unique<CRepForm>();
+        auto* printed = form->m_Items.Emplace<CRepItem_CustomPlayerStats>();
+        printed->CopyFrom(table);
+        printed->m_Shown = &shown;
+        shown.m_pCurrentReport = shown.m_ReportForms.AddTail(std::move(form));
+        RecordingDc printer(true);
+        const int count = LayoutReport(shown, printer);
+        std::vector<QStringList> pages;
+        for (int page = 1; page <= count; ++page) {
+            printer.Clear();
+            DrawReportPage(shown, printer, PrintInfo{page, count});
+            pages.push_back(printer.Texts());
+        }
+        return pages;
+    }
+
     // Each row's bowlers by number, 0 for an empty block.
     static std::vector<std::vector<int>> Blocks(const std::vector<CRepItem_CustomPlayerStats*>& rows) {
         std::vector<std::vector<int>> blocks;
@@ -338,10 +371,7 @@
     TeamListTest() {
         LeagueBuilder(shown).Teams(5, 3);
         table.m_ListByTeam = 1;
-        table.m_ColumnsAcross = 1;
-        table.m_DefaultsPending = TRUE;
-        table.m_Shown = &shown;
-        table.SetDefaultColumns();
+        DefaultColumns(1);
     }
 
     static std::vector<std::vector<CTeam*>> Teams(const std::vector<CRepItem_CustomPlayerStats*>& rows) {
@@ -384,6 +414,9 @@
     table.WriteHTML(html);
     EXPECT_TRUE(html.Html().isEmpty());
     // Three member lines of 115 % of 200, the team line 175 %, and the gap of 5 hundredths of an inch.
+    EXPECT_EQ(rows[0]->GetHeight(dc), 3 * -230 - 350 - 72);
+    // Opening a page, the row takes no more room: its teams' line holds the captions already.
+    rows[0]->CarryCaptions(true);
     EXPECT_EQ(rows[0]->GetHeight(dc), 3 * -230 - 350 - 72);
     shown.m_Teams[0]->m_Members.append(1000);  // a member number that matches nobody still takes a line
     rows[0]->m_TeamAverage = TRUE;
@@ -447,6 +480,52 @@
     EXPECT_TRUE(html.Html().contains(QStringLiteral("Forename2 Surname2")));
     EXPECT_FALSE(html.Html().contains(QStringLiteral("Forename1 Surname1")));
     EXPECT_EQ(team.m_Members, roster) << "drawing a list changes no roster";
+}
+
+TEST_F(TeamListTest, ARowThatOpensAPageHeadsItsTeamsOnce) {
+    const auto rows = Expand(table);
+    const QStringList texts = TextsOf(*rows[0]);
+    EXPECT_EQ(texts.count(QStringLiteral("Team 1")), 1);
+    rows[0]->CarryCaptions(true);
+    EXPECT_EQ(TextsOf(*rows[0]), texts);
+}
+
+// A row no page holds breaks between its member lines: each part names the teams and captions, no bowler
+// is lost or repeated, and the team's average line follows the last of them.
+TEST_F(TeamListTest, ARowTallerThanAPageBreaksBetweenItsMembers) {
+    for (int i = 1; i <= 3; ++i) {
+        CPlayer& p = *shown.FindPlayer(static_cast<WORD>(i));
+        p.m_EnteringAverage = 1700;
+        p.m_PinsH = 540;
+        p.m_GamesH = 3;
+    }
+    QStringList extra;
+    for (int i = 1; i <= 90; ++i) {
+        const auto number = static_cast<WORD>(100 + i);
+        shown.m_Players.Emplace<CPlayer>(QStringLiteral("Extra %1").arg(i), number)->m_League = &shown;
+        shown.m_Teams[0]->m_Members.append(number);
+        extra.append(QStringLiteral(" Extra %1").arg(i));
+    }
+    table.m_TeamAverage = TRUE;
+    const auto rows = Expand(table);
+    CRepItem_CustomPlayerStats& row = *rows[0];
+    const int whole = row.GetHeight(dc);
+    EXPECT_EQ(row.BreakOff(dc, 2 * whole), nullptr) << "a row with room enough stays whole";
+    EXPECT_EQ(TextsOf(row).filter(QStringLiteral(" Extra ")), extra);
+
+    const std::unique_ptr<CRepItem> rest = row.BreakOff(dc, -6000);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_GT(row.GetHeight(dc), whole);  // heights run downwards, negative
+    const QStringList kept = TextsOf(row);
+    const QStringList carried = TextsOf(*rest);
+    for (const QStringList& part : {kept, carried}) {
+        EXPECT_EQ(part.count(QStringLiteral("Team 1")), 1);
+        EXPECT_TRUE(part.contains(QStringLiteral("Hcp")));
+        EXPECT_FALSE(part.filter(QStringLiteral(" Extra ")).isEmpty());
+    }
+    EXPECT_EQ(kept.filter(QStringLiteral(" Extra ")) + carried.filter(QStringLiteral(" Extra ")), extra);
+    EXPECT_TRUE(kept.filter(QStringLiteral("Eavg 170.0")).isEmpty());
+    EXPECT_EQ(carried.filter(QStringLiteral("Eavg 170.0")).size(), 1);
 }
 
 TEST_F(TeamListTest, TeamLinesOfEachKind) {
@@ -599,10 +678,7 @@
 
 TEST_F(PlayerStatsTableTest, PlayerListDrawsHeadingsAndBowlersBlockByBlock) {
     Bowlers(3);
-    table.m_ColumnsAcross = 1;
-    table.m_DefaultsPending = TRUE;
-    table.m_Shown = &shown;
-    table.SetDefaultColumns();
+    DefaultColumns(1);
     const auto rows = Expand(table);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(table.GetHeight(dc), -250);
@@ -628,10 +704,7 @@
 // line of a page keeps above the bottom margin and a line clear of the captions of the table after it.
 TEST_F(PlayerStatsTableTest, ALineOfATallFaceStepsByItsWholeCell) {
     Bowlers(3);
-    table.m_ColumnsAcross = 1;
-    table.m_DefaultsPending = TRUE;
-    table.m_Shown = &shown;
-    table.SetDefaultColumns();
+    DefaultColumns(1);
     const auto rows = Expand(table);
     ASSERT_EQ(rows.size(), 2u);
     struct Case {
@@ -648,6 +721,48 @@
         font.m_Bold = c.bold;
         EXPECT_EQ(rows[0]->GetHeight(dc), c.step);
     }
+}
+
+// A line that opens a page its list runs on to draws the table's captions above its bowlers and counts
+// them in its height; laid out again further down a page, it is a plain line once more.
+TEST_F(PlayerStatsTableTest, ALineThatOpensAPageCarriesTheCaptions) {
+    Bowlers(4);
+    DefaultColumns(1);
+    const auto rows = Expand(table);
+    ASSERT_EQ(rows.size(), 2u);
+    const QStringList captions = TextsOf(table);
+    const QStringList bowlers = TextsOf(*rows[1]);
+    EXPECT_EQ(captions.size(), 14);
+    const int plain = rows[1]->GetHeight(dc);
+
+    EXPECT_TRUE(rows[1]->CarryCaptions(true));
+    EXPECT_EQ(rows[1]->GetHeight(dc), table.GetHeight(dc) + plain);
+    EXPECT_EQ(TextsOf(*rows[1]), captions + bowlers);
+    EXPECT_FALSE(rows[1]->CarryCaptions(false));
+    EXPECT_EQ(rows[1]->GetHeight(dc), plain);
+    EXPECT_EQ(TextsOf(*rows[1]), bowlers);
+
+    // The line after one with captions stands clear of it.
+    rows[0]->CarryCaptions(true);
+    rows[0]->m_Y = -720;
+    rows[1]->m_Y = rows[0]->m_Y + rows[0]->GetHeight(dc);
+    for (CRepItem_CustomPlayerStats* row : rows) row->Draw(dc, PrintInfo{});
+    EXPECT_EQ(Overprints(dc), QStringList());
+}
+
+// 90 lines of 230 twips are more than a legal sheet holds.
+TEST_F(PlayerStatsTableTest, EveryPageOfALongListHasTheCaptionsOnce) {
+    Bowlers(180);
+    DefaultColumns(1);
+    const std::vector<QStringList> pages = PrintedPages();
+    ASSERT_GT(pages.size(), 1u);
+    QStringList printed;
+    for (const QStringList& page : pages) {
+        for (const char* caption : {"Name", "Hcp", "Avg", "Gms", "Pins", "Hgs", "Hss"})
+            EXPECT_EQ(page.count(QString::fromUtf8(caption)), 2) << caption;  // one for each block
+        printed += page;
+    }
+    for (int i = 1; i <= 180; ++i) EXPECT_EQ(printed.count(QStringLiteral(" Bowler %1").arg(i)), 1) << i;
 }
 
 // The default columns, one to three across, as a list and team by team: a bowler with a handicap of -4
